Desktop entries usually carry translated names next to the plain one, such as `Name[de]=Dateien` beside `Name=Files`, but we keep the plain `Name` whatever language the session runs in. A user with a German session therefore sees "Files" where their menus say "Dateien". The name of a parsed entry should follow the message locale from `LC_ALL`, `LC_MESSAGES` or `LANG`, using the desktop entry rules for country and modifier variants. When no translation fits, or the fitting one is empty, the plain name should remain. Icons and program matching must stay as they are.

The parser splits each line at the equals sign and compares the whole key with a fixed set of strings. For a line such as `Name[de]=Dateien` the key is `Name[de]`, which is not equal to `Name`, so no branch takes it and the value is dropped. The comment above the key says that this is deliberate: localized keys are not wanted there. For icons that is reasonable, but for names it loses what the user expects to read.

The name is meant for display. `DesktopEntry::name` is documented as the program's own name as menus show it, and menus show the translated form. `SystemLinks` takes it through `nameForProgram`, so a German session probably gets one English label among German ones. The translation is already in the text being parsed, so this needs no new data source.

The first question is which locale counts. The desktop entry rules refer to the `LC_MESSAGES` locale, and POSIX resolves that category from `LC_ALL`, then `LC_MESSAGES`, then `LANG`, where an empty variable counts as unset. I read these three with `qEnvironmentVariable` and stop at the first one that is not empty. It follows that `LC_ALL=C` with `LANG=de_DE.UTF-8` means untranslated names, as it does for other programs.

I considered `QLocale::system().uiLanguages()` instead. It returns tags with dashes, such as `de-DE`, while the entry keys use `de_DE`, and it is not a natural source for modifiers such as `@latin`. I would have to convert its output and still handle modifiers separately. It can also take the `LANGUAGE` list into account, which the desktop entry rules do not mention. Splitting the POSIX value directly is shorter and follows those rules more closely.

A locale value has the form language, country, encoding and modifier, as in `sr_RS.UTF-8@latin`. The encoding plays no part in matching, so it goes. The rules then give an order of preference: language with country and modifier, language with country, language with modifier, language alone. `messageLocaleNames` produces that order as a list, so a position in the list serves directly as a rank. Without a country the two bases are the same string, and `removeDuplicates` keeps the list clean.

Some values must give an empty list. `C`, `POSIX` and `C.UTF-8` stand for untranslated text, and with all three variables unset there is nothing to match. I test the language part after the encoding and modifier are gone, so one check covers these cases. It also covers a malformed value such as `_DE`, whose language part is empty and which could otherwise match a strange key like `Name[]`.

The second question is how to choose among several translations in one file. The keys can stand in any order, so taking the first or the last match would be wrong. I keep the best value so far in `localName` and its position in `localNameRank`, which starts at `locales.size()`, one past the last valid position. A candidate replaces the kept value when its rank is lower or equal. Accepting an equal rank means that a repeated key still lets the last value win, which is the policy the parser already states for repeated keys.

I keep the translated name apart from `entry.name` until the loop is done. Writing it straight into `entry.name` would let a plain `Name` further down overwrite it, unless the plain branch also learned about ranks. With a separate variable the plain branch stays as it is, and the translated value replaces the plain one just before the entry is returned. The file is rejected or accepted before that point, so the conditions on the main group, `Hidden` and `Type` are unaffected.

Empty translations need care. If `Name[de]=` has no value, using it would erase a good plain name, and `nameForProgram` is documented to return nothing for an entry that gives no name. I therefore ignore an empty localized value altogether. An empty `Name[de_DE]` then does not block a filled `Name[de]` either, because it never lowers `localNameRank`.

Take `LANG=de_DE.UTF-8` with the other two variables unset, and an application entry with `Name=Files` followed by `Name[de]=Dateien`. Under the present code the first line sets `entry.name` to "Files" and the second matches no branch, so the result is "Files". Under the new code the list is `de_DE`, `de`. The key `Name[de]` gets rank 1, which is below the starting value 2, so `localName` becomes "Dateien" and that is the returned name. With `LANG=fr_FR.UTF-8` the key gets -1 and "Files" remains.

A second example shows the ordering. With the locale `sr_RS.UTF-8@latin` the list is `sr_RS@latin`, `sr_RS`, `sr@latin`, `sr`. If a file gives both `Name[sr]` and `Name[sr@latin]`, their ranks are 3 and 2, so the Latin form wins. If `Name[sr@latin]` comes first, the later rank 3 is not lower than or equal to 2 and is refused. The present code returns the plain name in both arrangements.

I limit this to `Name`. The rules also permit a localized `Icon`, but an icon name here doubles as a lookup key: `iconForProgram` falls back to an entry whose icon is named after the program. Letting that depend on the session language would make matching vary between users. Program lookups by name go through the Exec program and not through the displayed name, so translating the name changes what is returned and not which entry is found. I still have to check that `SystemLinks` does not compare the returned name with a fixed English string.

The list is built once for each parsed text, not once per process. That costs up to three environment reads per entry, which is small next to opening the file, and it matches how the XDG folders are computed on every call so that a changed environment takes effect at once. Entries that were already loaded keep the names they were given, which is fine because the locale variables of a running process do not normally change.

Tests should set `LC_ALL` explicitly and restore it afterwards, since the result now depends on the environment. They should pin the German example, both orders of the Serbian pair, an empty translation falling back to the plain name, an unrelated language, and `LC_ALL=C` overriding a German `LANG`. One more case should give a translated `Icon` and confirm that the plain icon is kept. An existing test that has a translated `Name` and expects the plain one would depend on the developer's own locale, so it should fix the locale as well.

@@ -2,9 +2,10 @@
  * Reads application desktop entries from the XDG data folders and answers which icon and name
  * belong to a running program. loadDesktopEntries walks each folder's "applications" tree in
  * sorted order, turns paths into ids and keeps the first file per id. parseDesktopEntry reads the
- * main group, with execProgramName reducing the Exec line to a program base name. iconForProgram
- * and nameForProgram then search that list, so ties go to earlier folders, then earlier sorted
- * paths.
+ * main group, with execProgramName reducing the Exec line to a program base name, and prefers the
+ * translated name that fits the message locale of the environment over the plain one.
+ * iconForProgram and nameForProgram then search that list, so ties go to earlier folders, then
+ * earlier sorted paths.
  */
 #include "platform/DesktopEntries.h"
 
@@ -62,6 +63,54 @@
     return words;
 }
 
+// The locale names a translated key may carry to fit the user's message locale, best first, in the
+// order the desktop entry rules give. Empty when the locale asks for untranslated text.
+// Example: sr_RS.UTF-8@latin gives sr_RS@latin, sr_RS, sr@latin, sr.
+QStringList messageLocaleNames() {
+    // The first variable with a value decides, even if that value is "C": LC_ALL=C turns
+    // translations off whatever LANG says.
+    QString locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+
+    // The form is language_COUNTRY.ENCODING@MODIFIER, all but the language optional. The modifier
+    // keeps its "@", and the encoding plays no part in the matching.
+    QString modifier;
+    if (const qsizetype at = locale.indexOf(u'@'); at >= 0) {
+        modifier = locale.mid(at);
+        locale.truncate(at);
+    }
+    if (const qsizetype dot = locale.indexOf(u'.'); dot >= 0)
+        locale.truncate(dot);
+
+    // Checked after the encoding is gone, so "C.UTF-8" counts as "C".
+    const QString language = locale.section(u'_', 0, 0);
+    if (language.isEmpty() || language == QLatin1String("C") || language == QLatin1String("POSIX"))
+        return {};
+
+    QStringList names;
+    for (const QString& base : {locale, language}) {
+        if (!modifier.isEmpty())
+            names << base + modifier;
+        names << base;
+    }
+    // Without a country, locale and language are the same.
+    names.removeDuplicates();
+    return names;
+}
+
+// The position in locales of the locale that a translated name key ("Name[de]") carries, so a
+// lower number is a better fit; -1 for any other key and for a locale not in the list.
+qsizetype localizedNameRank(const QString& key, const QStringList& locales) {
+    const QLatin1String prefix("Name[");
+    if (!key.startsWith(prefix) || !key.endsWith(u']'))
+        return -1;
+    return locales.indexOf(key.mid(prefix.size(), key.size() - prefix.size() - 1));
+}
+
 } // namespace
 
 QString execProgramName(const QString& exec) {
@@ -90,6 +139,12 @@
     bool sawMain = false;
     QString type;
     bool hidden = false;
+    // The best translated name so far and its position in locales. It is kept apart from entry.name
+    // because the plain Name may stand before or after the translations. The rank starts one past
+    // the last position, so that any fitting translation beats it.
+    const QStringList locales = messageLocaleNames();
+    QString localName;
+    qsizetype localNameRank = locales.size();
     for (const QByteArray& rawLine : text.split('\n')) {
         const QString line = QString::fromUtf8(rawLine).trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
@@ -105,7 +160,9 @@
         // "<= 0" also drops lines starting with "=", which would have an empty key.
         if (equals <= 0)
             continue;
-        // Localized keys ("Icon[de]") are not the ones wanted here.
+        // Of the localized keys only the names ("Name[de]") are wanted here. Others ("Icon[de]")
+        // match no branch below: the icon is also compared with program names, which must not
+        // depend on the user's language.
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
         // A repeated key overwrites the earlier value, so the last one wins.
@@ -123,10 +180,20 @@
             entry.name = value;
         else if (key == QLatin1String("NoDisplay"))
             entry.noDisplay = value == QLatin1String("true");
+        else if (const qsizetype rank = localizedNameRank(key, locales);
+                 rank >= 0 && rank <= localNameRank && !value.isEmpty()) {
+            // "<=" lets a repeated key win over its earlier value here too. An empty translation is
+            // passed over, so it hides neither a less exact one nor the plain name.
+            localName = value;
+            localNameRank = rank;
+        }
     }
     // Checked only after the whole text is read, so Type and Hidden may follow the other keys.
     if (!sawMain || hidden || type != QLatin1String("Application"))
         return std::nullopt;
+    // Without a fitting translation the plain Name stays.
+    if (!localName.isEmpty())
+        entry.name = localName;
     return entry;
 }
 
